Audio files can only be named as arguments today, so a large collection has to fit on one command line, and piping names in through xargs may split it into several runs. Add a `--files-from LIST` option that takes the file names from a list, with `-` reading the list from standard input. Names should be one per line, or NUL-ended as `find -print0` writes them, and should join any files given as arguments. A list that cannot be read, is unreasonably large or names no files should be refused with one clear line, and so should an `-o` file that is the list itself.

The positional option `files` is bound straight to `commandLine.inputs`, and nothing else puts a name there. Every audio file therefore has to be an argument. For a large collection the user has to pass a very long argument list, which the kernel limits, or use xargs, which may start the program several times. Each of those runs then has its own set of jobs and its own exit status, so the collection is no longer one batch.

GNU tools solve this with an option that takes a list of names, and that form fits here. I add `--files-from LIST`, where `-` means standard input, so the output of `find` can be piped in. The alternative of expanding an argument such as `@songs.txt` would change the meaning of a file name that is valid today. A new option changes no command line that works now.

The callback stores only the name of the list, and the list is read after `CommandLineConventions::parse` has returned true. Reading it in the callback would be shorter, but a request for `--help` or a mistake in another argument could then have to wait for a slow pipe. It would also mix file access into the parsing step. The list name goes through `nameIn`, which refuses an empty name, so an empty `listOfFiles` can safely mean that the option was not given. I extend the comment there to say so.

The names must be in `commandLine.inputs` before `numStandardInputs` is counted, because the checks that follow work on that vector. With the names added first, those checks treat a listed file exactly like an argument. One name with `-o` is fine, while two names need a folder. I put listed names after the files given as arguments, which gives a predictable order.

The separator needs a decision. One name per line is what people write by hand, but a file name may contain a newline, and `find -print0` exists for that reason. A second option to choose the separator is unnecessary, because a file name can never contain a NUL. If the list contains a NUL anywhere, the names are separated by NULs, and otherwise by newlines.

Take a list whose bytes are `a.wav`, newline, newline, `b.wav`, with no newline at the end. It contains no NUL, so `namesInList` splits at newlines. The first name ends at index 5. The next search starts at index 6 and finds the second newline there, so the name would be empty and is skipped. The last search finds no separator, and `std::min` turns `npos` into the size of the contents, which gives `b.wav`. At present the same command line is refused, because the parser knows no `--files-from`.

Now take a single name that contains a newline, `a`, newline, `b.wav`, followed by a NUL. The NUL selects the other separator, so the result is one name with the newline inside it. Splitting at newlines alone would give two names, and neither of them would be the file. Everything else in a name is taken as it stands, including spaces, quotes and a leading `#`, since all of these are legal in file names. The footer of the help says so.

An empty list is the most dangerous case, because the program's description promises a built-in demo when no file is given. If a `find` that matched nothing simply added nothing, a run without a folder would set the output to `tolvaring.png` and probably picture the demo. The user would get a picture that has nothing to do with the request. `addListedFiles` therefore refuses a list without names, even when files were also given as arguments, because an empty list is more likely a mistake than an intention.

Standard input can serve only one purpose. If the list is read from it, no audio file can be `-` as well. I check the arguments for `-` before reading the list, since the audio on standard input would otherwise be consumed as if it were file names. I check the listed names again after reading. A list in an ordinary file may still contain `-`, and the existing count then sees it in the same vector as an argument. The list's own use of standard input stays out of that count, so `--files-from -` works together with `--output-dir`.

For reading I use `Posix::open` and `Posix::read`, which continue after an interrupting signal and leave the reason for a failure in `errno`. A file stream would give a poorer reason, for example when the list turns out to be a directory. `Posix::OwnedFile` closes the descriptor on every way out, including the exceptions. For standard input it keeps its default of -1, because that descriptor does not belong to this function.

The read loop has no natural bound when the name is a device or a huge file given by mistake. I stop once the contents exceed 16 MiB, which leaves room for more than a hundred thousand names even at a hundred bytes each. The check follows each append of at most 65536 bytes, so memory use stays close to the limit. The limit applies to the list alone and not to the audio.

The list also creates a new way to lose a file. With `--files-from songs -o songs`, the output would be written over the list. The list is not one of the inputs, so any protection that inputs have does not cover it. After the default name has been filled in, I compare the output with the list through `Posix::isSameFile`, which follows links. A `-` on either side is left out of this comparison, because there it means a stream and not a file called `-`. The check comes before the format is settled, so this more specific message is the one the user sees.

The functions that deal with the list throw `RenderError`, as the checks after parsing do, and they all build their text through `listError`, so each message names the option and the list. The program's main function calls `parseCommandLine` with `argc` and `argv` and takes the result, so it needs no change. Two inputs that lead to the same output name in a folder were already possible with arguments, and how the program treats them still has to be checked.

Tests should pin down both separators, the skipped empty line and the last name without a separator. They should also cover the order after the arguments and the refusal of an empty list, of a missing list and of a directory. For standard input, one test should accept a list from `-` together with `--output-dir`, and another should refuse `-` as an audio file beside it. A last one should check that `-o` naming the list is refused, also when it does so through a symbolic link.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into one checked CommandLine. While CLI11 parses, each option's
  * callback hands its text to a reader in the anonymous namespace, which returns the value to store
- * or throws ValidationError. After parsing, parseCommandLine checks that inputs, output and folder
- * fit together, fills in the default name, settles the format and lastly refuses settings the
- * format cannot use; these checks throw RenderError. The order matters: the format depends on the
- * output name, and the limits on size, scale and moment depend on the format.
+ * or throws ValidationError. After parsing, parseCommandLine adds the files that --files-from
+ * lists, checks that inputs, output and folder fit together, fills in the default name, settles
+ * the format and lastly refuses settings the format cannot use; these steps throw RenderError. The
+ * order matters: the checks count the listed files too, the format depends on the output name, and
+ * the limits on size, scale and moment depend on the format.
  */
 #include "CommandLine.h"
 
@@ -13,15 +14,20 @@
 #include "Posix.h"
 #include "RenderError.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <locale>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -34,6 +40,10 @@
     constexpr int mostFramesPerSecond = 120;
     constexpr int largestScale = 4;
 
+    // In bytes. Far more than any list of names needs, it stops the reading of a device or a huge
+    // file that was given to --files-from by mistake.
+    constexpr size_t largestListSize = 16 * 1024 * 1024;
+
     // Counts the cores this process may run on, not those installed: held to 2 cores of 16, it
     // returns 2. When the mask cannot be read it returns 1, so there is always at least one job.
     int numUsableCores()
@@ -237,12 +247,108 @@
     std::string nameIn (const std::string& option, const std::string& text)
     {
         // An empty name given as a separate argument, as in --output-dir "", gets as far as this.
-        // It must not be stored, because parseCommandLine takes an empty outputFolder to mean that
-        // the option was not given.
+        // It must not be stored, because parseCommandLine takes an empty outputFolder, or an empty
+        // name of the list of files, to mean that the option was not given.
         if (text.empty())
             throw CLI::ValidationError (option, "the name is empty");
 
         return text;
+    }
+
+    //==============================================================================
+    // --files-from's list is read once parsing is over, so that --help, or a mistake
+    // in another argument, never waits for a list that comes through a pipe. These
+    // functions throw RenderError, as the checks after parsing do.
+
+    /** What is wrong with the list, as the one line the user is shown. */
+    RenderError listError (const std::string& list, const std::string& reason)
+    {
+        return RenderError ("--files-from " + list + ": " + reason);
+    }
+
+    /** Everything the list holds, "-" being standard input. */
+    std::string contentsOfList (const std::string& list)
+    {
+        // Keeps its -1 for standard input, which is not this function's to close.
+        Posix::OwnedFile file;
+
+        if (list != "-")
+        {
+            file.descriptor = Posix::open (list, O_RDONLY | O_CLOEXEC);
+
+            if (file.descriptor < 0)
+                throw listError (list, std::generic_category().message (errno));
+        }
+
+        const auto descriptor = list == "-" ? STDIN_FILENO : file.descriptor;
+        std::string contents;
+        std::array<char, 65536> buffer {};
+
+        // Reads until the end, rather than as much as a size asked for beforehand, since a pipe
+        // has no size.
+        for (;;)
+        {
+            const auto numRead = Posix::read (descriptor, buffer.data(), buffer.size());
+
+            // A folder can be opened but not read, so it is refused here.
+            if (numRead < 0)
+                throw listError (list, std::generic_category().message (errno));
+
+            if (numRead == 0)
+                return contents;
+
+            contents.append (buffer.data(), static_cast<size_t> (numRead));
+
+            if (contents.size() > largestListSize)
+                throw listError (list, "larger than " + std::to_string (largestListSize / (1024 * 1024)) + " MiB, too large for a list of file names");
+        }
+    }
+
+    /** The names in a list's contents, in their order and exactly as they stand:
+        a space, a quote or a # may be part of a file's name. */
+    std::vector<std::string> namesInList (const std::string& contents)
+    {
+        // A file's name can hold a newline but never a NUL, so a NUL anywhere tells that the names
+        // end with NULs, as find -print0 writes them.
+        const auto separator = contents.find ('\0') != std::string::npos ? '\0' : '\n';
+        std::vector<std::string> names;
+
+        for (size_t start = 0; start < contents.size();)
+        {
+            // The last name may have no separator after it; find then returns npos.
+            const auto end = std::min (contents.find (separator, start), contents.size());
+
+            // An empty line names nothing.
+            if (end > start)
+                names.push_back (contents.substr (start, end - start));
+
+            start = end + 1;
+        }
+
+        return names;
+    }
+
+    /** Adds the files the list names after those given as arguments. */
+    void addListedFiles (const std::string& list, std::vector<std::string>& inputs)
+    {
+        const auto refuseStandardInputAmong = [&] (const std::vector<std::string>& files)
+        {
+            if (list == "-" && std::find (files.begin(), files.end(), "-") != files.end())
+                throw listError (list, "the list is read from standard input, so no audio file can be - as well");
+        };
+
+        // The arguments are checked before the list is read, which would otherwise take the audio
+        // on standard input for names.
+        refuseStandardInputAmong (inputs);
+        const auto names = namesInList (contentsOfList (list));
+        refuseStandardInputAmong (names);
+
+        // Having no inputs means the built-in demo, which nobody wants from a find that matched
+        // nothing.
+        if (names.empty())
+            throw listError (list, "the list names no files");
+
+        inputs.insert (inputs.end(), names.begin(), names.end());
     }
 }
 
@@ -264,6 +370,8 @@
     app.get_formatter()->column_width (30);
     app.footer ("Sizes and counts are whole numbers in decimal digits alone (a leading zero changes nothing: 0600 is 600); "
                 "seconds are decimal numbers, such as 42.5 or 4.25e1.\n"
+                "The names in a --files-from list are taken as they stand, without comments, quotes or patterns, and "
+                "relative to the current folder; empty lines are skipped. They follow the files given as arguments.\n"
                 "Any format FFmpeg reads, recognised by its content. The output's extension chooses what "
                 "is written: .png the picture, .mp4 H.264 and AAC, .webm VP9 and Opus, .mkv H.264 and FLAC, "
                 ".json the meter's data for the whole audio (every snapshot the window takes, for a web page to draw "
@@ -275,6 +383,14 @@
 
     app.add_option ("files", commandLine.inputs, "Audio files to picture; - reads standard input")
         ->type_name ("FILE");
+
+    // Only the list's name is kept here; the list itself is read once parsing is over.
+    std::string listOfFiles;
+    app.add_option_function<std::string> (
+           "--files-from", [&] (const std::string& text) { listOfFiles = nameIn ("--files-from", text); },
+           "Picture the audio files named in LIST too, one name per line, or each ended by a NUL as find -print0 writes them; - reads the list from standard input")
+        ->type_name ("LIST");
+
     auto* outputOption = app.add_option_function<std::string> (
                                 "-o,--output", [&] (const std::string& text) { commandLine.output = nameIn ("--output", text); },
                                 "Where to write the picture or video of one file, by its extension (default: tolvaring.png); - writes standard output")
@@ -365,6 +481,10 @@
     if (! CommandLineConventions::parse<RenderError> (app, argc, argv))
         return {};
 
+    // Comes before the checks, which then treat a listed file as they treat an argument.
+    if (! listOfFiles.empty())
+        addListedFiles (listOfFiles, commandLine.inputs);
+
     // Counts only the exact text -, so a file of that name can still be given as ./-.
     const auto numStandardInputs = std::count (commandLine.inputs.begin(), commandLine.inputs.end(), "-");
 
@@ -391,6 +511,12 @@
     if (commandLine.inputs.size() <= 1 && commandLine.outputFolder.empty() && outputOption->count() == 0)
         commandLine.output = "tolvaring.png";
 
+    // The list is not one of the inputs, so it needs a check of its own against being written
+    // over. A - on either side is a stream here, even where a file of that name exists.
+    if (! listOfFiles.empty() && listOfFiles != "-" && commandLine.output != "-"
+        && Posix::isSameFile (listOfFiles, commandLine.output))
+        throw RenderError ("the output " + commandLine.output + " is the list given to --files-from, which it would replace");
+
     // With a folder there is no output name to go by, so --format alone decides, or else the
     // picture.
     commandLine.format = commandLine.outputFolder.empty() ? formatForOutput (commandLine.output, chosenFormat, commandLine.inputs)
